The auto-walk tests do not cover two situations in which the session must keep a route back. One is a session that has no local player. The other is a connection that is lost while scripts are still being told of the route. Please cover both, so that a change to the session's checks cannot start sending routes in these situations unnoticed.

The comment on canPerformGameAction in Game names what the session needs before it acts: being online, a living local player and a connected protocol. The table in TheSessionSendsRoutesOnlyWhenItMay varies only online and connected, besides the number of steps, so the player is present in each of its cases. A regression that lets a route through without a player would pass this test. The comments in Game also promise that an action which raises an event before it sends will send only if the session can still act after the handlers ran. The table cannot check that promise, because it sets its conditions before calling g_game.autoWalk and nothing alters them during the call.

For the missing player I extend the table, because the new case has the same shape as "offline" and "disconnected": one condition is false, three steps are offered and nothing is expected in sent(). A separate test would repeat the loop body. I give the condition its own column and fill it in for each row, so that a reader sees which condition a case lacks. The comment above the table speaks of two conditions and of both flags, so it has to change as well.

The lost connection needs its own test, because the condition must change between the event and the message. The handler of g_game.onAutoWalk is the one place where a test can do that. I bind a small Lua function that sets m_protocol->connected, and the handler calls it after recording the event. This mirrors the preceding test, whose final checks expect "route 3" to go out although the walk has ended. The two tests together separate a script that ends the walk, which leaves the message whole, from a script that costs the session its connection, which keeps the message back.

With the row "no player", three steps east from kStart are handed to a session that is online and connected but has no player, and sent() must be empty. The present table has no such input; its nearest rows are "offline" and "disconnected", which also offer 3 steps and expect "". In the new handler test a found route of three steps gives "onAutoWalk 3" in the events and an empty sent(). The event matters as much as the empty result: without it, a route refused before the scripts heard of it would pass too, and the second check would remain untested.

The player has to be put back before stopWalk and cancelAdjustInvalidPosEvent run, so that this cleanup happens with the session as the other rows have it. I also set the player before clearing m_protocol->sent, since replacing a player stops its auto-walk and the list should hold only what the call under test sends. In the handler test I do not assert whether the player is still auto-walking afterwards. The comments in Game promise only that the message is kept back, and the test should pin down no more than that.

@@ -157,6 +157,23 @@
     EXPECT_EQ(events(), "onAutoWalk 3");
     EXPECT_EQ(sent(), "route 3") << "the route the scripts were told of";
     EXPECT_FALSE(m_player->isAutoWalking());
+}
+
+TEST_F(AutoWalkTest, AHandlerThatLosesTheConnectionKeepsTheRouteBack)
+{
+    // The connection is there when the route is announced and gone when the handler returns. Only a
+    // check made after the event can keep the message back.
+    g_lua.bindGlobalFunction("setConnected", [this](bool connected) { m_protocol->connected = connected; });
+    runLua(R"lua(
+g_game.onAutoWalk = function(p, path)
+    table.insert(events, 'onAutoWalk ' .. #path)
+    setConnected(false)
+end
+)lua");
+    m_player->autoWalk(east(3));
+    answerLast(kFound, {Crv::East, Crv::East, Crv::East});
+    EXPECT_EQ(events(), "onAutoWalk 3") << "the scripts were told first";
+    EXPECT_EQ(sent(), "") << "the session can no longer act";
 }
 
 TEST_F(AutoWalkTest, ScriptsAskingForNoDirectionOrNoSquareAreRefused)
@@ -575,23 +592,31 @@
         const char* name;
         bool online;
         bool connected;
+        bool player;
         size_t steps;
         const char* sent;
     };
-    // Being online and being connected are separate conditions, and lacking either keeps the route
-    // back. 127 and 128 steps stand on both sides of the length limit. The last case leaves both
-    // flags true.
+    // Being online, being connected and having a local player are separate conditions, and lacking
+    // any of them keeps the route back. 127 and 128 steps stand on both sides of the length limit.
+    // The last case leaves all three flags true.
     const Case cases[] = {
-        {"offline", false, true, 3, ""},   {"disconnected", true, false, 3, ""},      {"empty", true, true, 0, ""},
-        {"too long", true, true, 128, ""}, {"longest", true, true, 127, "route 127"},
+        {"offline", false, true, true, 3, ""},
+        {"disconnected", true, false, true, 3, ""},
+        {"no player", true, true, false, 3, ""},
+        {"empty", true, true, true, 0, ""},
+        {"too long", true, true, true, 128, ""},
+        {"longest", true, true, true, 127, "route 127"},
     };
     for (const Case& c : cases) {
+        g_game.setLocalPlayer(c.player ? m_player : nullptr);
         m_protocol->sent.clear();
         g_game.setOnline(c.online);
         m_protocol->connected = c.connected;
         // Called on the session directly, because a route from the player would already be cut to
         // 127 steps and could never reach the refusal.
         g_game.autoWalk(std::vector<Crv::Direction>(c.steps, Crv::East), kStart);
+        // The clean-up below runs with the player in the session again.
+        g_game.setLocalPlayer(m_player);
         EXPECT_EQ(sent(), c.sent) << c.name;
         m_player->stopWalk();
         m_player->cancelAdjustInvalidPosEvent();
